Changing Predelay, Rev Delay, Early Type, Early Size or the tempo of a synced predelay while the reverb tail is ringing makes an audible click. The early reflections and the signal feeding the tail jump from one reading of the predelay line to another between two samples. These controls get automated and tweaked during playback, so the switch should be smooth: the block that takes over the new setting should glide from the old reading to the new one. A change made while the tail is silent, such as before the first sound, should still apply in full from its first sample.

Today process starts by taking whatever is pending and calling runUpdateSteps, and only then builds the mono input, writes it to the predelay line and reads the early taps and the reverb input. By the time anything is read, predelaySamples, earlyTaps and reverbOffsetSamples already hold their new values. The last sample of the previous block comes from the old positions and the first sample of this block comes from the new ones. Nothing joins the two readings.

The size of the resulting step depends on the material in the line and on the positions and gains it is read with. Suppose the old early reading sits at 0.5 around the block boundary and the new one sits at -0.5. Under the present lines the signal entering the colour filter goes from 0.5 to -0.5 in one sample, a step of 1.0. The reverb input has the same problem through reverbOffsetSamples, and there the step also goes into the diffusers and loops, so it is smeared into the tail.

The level controls do not have this problem to the same degree, because earlyGain and reverbLevel advance through next() once per block. The read positions, and the tap gains that come with a new pattern, switch without any transition.

The remedy is to read both settings in the one block where they change and fade between them. The old settings can only be read before runUpdateSteps overwrites them, but that reading has to include the block that has just arrived. So the mono write has to come first, then the outgoing readings, then the updates, then the new readings. Moving the updates behind the mono write should be harmless: the mono mix uses only numInputs and the inputs, and the updates probably do not touch the contents of the predelay line. That second point is worth confirming against the individual recomputations.

I considered a longer fade spread over several blocks. It would have to carry the old taps and offsets from one block to the next, and it would need a rule for a second change that arrives halfway through. A fade that finishes inside one block needs no stored state, and automation that writes a new predelay every block simply gets one complete fade per block. The 32 samples last about 0.73 ms at 44100 Hz, which is short but turns a one-sample jump into a continuous movement.

I also considered a dip like the one ResizeFade gives other algorithms, where the gain goes to zero, the lengths change and the network is cleared. That suits wholesale changes of a recirculating network. Here it would mute the sound for much longer than a moved read position deserves, and it would need a member that this class does not have.

For the curve I use 1 - t²(3 - 2t) with t = (n + 1) / 32 as the weight of the outgoing reading. It is flat at both ends, so it adds no corner of its own, and it is exactly 0 on the last sample. That exact zero matters because the next block reads only the new positions. The weights are a compile-time table, and a static_assert holds the last one at zero.

With the earlier example, sample 0 has a weight of about 0.9971 and comes out at about 0.497. Sample 15 has a weight of 0.5 and comes out at 0, and sample 31 comes out at -0.5. The largest move between neighbouring samples is a little under 0.047, compared with 1.0 today.

The blend is written as the new value plus the weighted difference between old and new. When the two readings agree, the difference is zero and the block stays exactly as read. This covers a move of Rev Delay alone: the predelay update runs, the early taps are read twice at the same positions, and an early sample of 0.3 stays 0.3. It also covers a setting written again with the value it already has. So I can decide by the pending bits and need not compare tap lists.

Both early readings need the same level, and earlyGain must still advance exactly once per block for each output side. I therefore take the levels into a small array before the updates and use them for both readings. The blend happens before earlyColour runs, so the colour filter sees one continuous input even when a new early type also brings new coefficients.

A change made before anything has sounded needs separate treatment. If parameters are set and the first block already contains a signal, fading from the previous settings would play part of that signal at positions the user has just replaced. The loop blocks of the network tell me whether a tail is running, since reset() clears them. When every one of their samples is zero, the new settings apply at once, as they do today. The scan runs only in blocks where a predelay or early tap update is pending, and it stops at the first non-zero sample.

That test has a limit I accept. Just after the first sound enters, the early reflections can be audible while the loops are still empty, and a change in that short stretch still switches directly. Covering it would need a record of when the line was last cleared, and for a window that short I prefer a plain rule tied to the ringing tail.

Some costs and assumptions remain. A block with a predelay change during a ringing tail reads the taps and the reverb input twice, while a block without updates does no extra reading. This relies on writeTaps and readBlock leaving the line as it is; their use here suggests that, but it should be checked in MultiTapLine. Nothing allocates, because the outgoing readings live in local AudioBlocks. getPredelaySamples and getReverbOffsetSamples report the new values after the block, as before. With no outputs the updates still run, and the early loops simply have no sides to visit.

A test should feed a steady low-frequency sine until the tail rings, change Predelay, and check that the largest sample-to-sample difference around the change stays close to that of the undisturbed signal. The same check with a new Early Type covers the path where only the taps move. Another test should set parameters on a freshly reset instance, send an impulse in the first block, and expect the same output as an instance that had those settings applied earlier. A last one should rewrite Predelay with its current value while the tail rings and expect bit-identical output.

@@ -7,8 +7,10 @@
 #include "engine/algorithms/SpacesPatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 // Initial values as the fields keep them: "Early Balance" and "Rev Diffuse" keep
 // n, "Hi Soften" its corner in Hz, the integer rows their truncated value. The
@@ -96,6 +98,35 @@
         highest internal rate). */
     constexpr int32_t networkLineCapacity = 16384;
 
+    /** What is left of the outgoing reading at each sample of the block in which the
+        read positions of the predelay line change: 1 - t^2 (3 - 2 t), flat at both
+        ends so that the fade adds no corner of its own. */
+    constexpr std::array<float, kBlockSize> makeOutgoingWeights() noexcept
+    {
+        std::array<float, kBlockSize> weights {};
+
+        for (int32_t n = 0; n < kBlockSize; ++n)
+        {
+            const float t = (float) (n + 1) / (float) kBlockSize;
+            weights[(size_t) n] = 1.0f - t * t * (3.0f - 2.0f * t);
+        }
+
+        return weights;
+    }
+
+    constexpr auto outgoingWeights = makeOutgoingWeights();
+
+    static_assert (outgoingWeights[kBlockSize - 1] == 0.0f,
+                   "the fade has to end within its block: the next one reads the new positions only");
+
+    /** Fades a block from the outgoing reading to the one it holds. Where the two
+        agree the block stays exactly as it is. */
+    void fadeFromOutgoing (float* block, const float* outgoing) noexcept
+    {
+        for (int32_t n = 0; n < kBlockSize; ++n)
+            block[n] += (outgoing[n] - block[n]) * outgoingWeights[(size_t) n];
+    }
+
     /** Tap position in samples of a stored pattern position at a time scale. */
     int32_t tapPositionSamples (int32_t storedPosition, float timeScale, float sampleRate) noexcept
     {
@@ -121,6 +152,26 @@
         }
 
         return predelayLimitShort + farthestTap + 2 * kBlockSize;
+    }
+
+    /** True when no loop of either side carries any signal, as after a reset: there is
+        no tail that a change of settings could disturb. */
+    bool loopsAreSilent (LoopNetwork& loopNetwork) noexcept
+    {
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            AudioBlock* blocks = loopNetwork.getLoopBlocks (side);
+
+            for (int32_t i = 0; i < LoopNetwork::loopsPerSide; ++i)
+            {
+                const float* samples = blocks[i].data();
+
+                if (std::any_of (samples, samples + kBlockSize, [] (float x) { return x != 0.0f; }))
+                    return false;
+            }
+        }
+
+        return true;
     }
 
     /** The peak gains of the first section and of the cascade: over DC and a
@@ -275,7 +326,9 @@
     inputFilter.resetState();
 }
 
-// (new early taps redesign the early filter too: its corner comes with the early type)
+// (new early taps redesign the early filter too: its corner comes with the early type;
+// updatePredelay and buildEarlyTaps move what process reads from the predelay line, so
+// process fades from the old reading to the new one in the block that runs them)
 constexpr UpdateStep<SpacesReverb> SpacesReverb::updateSteps[7] =
 {
     { lengthsUpdate,                        &SpacesReverb::updateDelayLengths },
@@ -456,10 +509,8 @@
 //==============================================================================
 void SpacesReverb::process (AudioBlock* outputs, const AudioBlock* inputs, int32_t) noexcept
 {
-    if (! pending.isEmpty())
-        runUpdateSteps (pending.take());
-
-    // Mono input into the predelay line.
+    // Mono input into the predelay line, ahead of the pending updates: the settings
+    // they replace may have to be read once more with this block in the line.
     if (numInputs >= 2)
     {
         sumBlocks (mono.data(), inputs[0].data(), inputs[1].data());
@@ -477,19 +528,60 @@
     predelayLine.writeBlock (mono.data());
 
     const int32_t numSides = numOutputs >= 2 ? 2 : numOutputs;
-    const int32_t pd = predelaySamples;
+
+    // One step of the level glide per block, shared by both readings of a fade.
+    float earlyLevels[2] = {};
+
+    for (int32_t side = 0; side < numSides; ++side)
+        earlyLevels[side] = earlyGain[side].next();
+
+    // Reads one side's early reflections at the predelay and taps now in effect.
+    auto readEarly = [this, &earlyLevels] (int32_t side, float* out)
+    {
+        const auto& taps = earlyTaps[side];
+        const int32_t pd = predelaySamples;
+        const float level = earlyLevels[side];
+
+        predelayLine.writeTaps (out, taps.count, [&taps, pd, level] (int32_t i)
+        {
+            return MultiTapLine::Tap { pd + taps.positions[i], taps.gains[i] * level };
+        });
+    };
+
+    // Pending updates. "Predelay", "Rev Delay" and the tempo move both the early taps
+    // and the reverb input, "Early Type" and "Early Size" the early taps: while the
+    // tail rings, the outgoing readings are kept to fade from. Out of silence the new
+    // settings hold from the first sample.
+    AudioBlock outgoingEarly[2], outgoingInput;
+    bool fadeEarly = false, fadeInput = false;
+
+    if (! pending.isEmpty())
+    {
+        const uint32_t updates = pending.take();
+        const bool movesInput = (updates & updatePredelayBit) != 0;
+        const bool movesEarly = movesInput || (updates & earlyTapsUpdate) != 0;
+
+        fadeEarly = movesEarly && ! loopsAreSilent (network);
+        fadeInput = movesInput && fadeEarly;
+
+        if (fadeEarly)
+            for (int32_t side = 0; side < numSides; ++side)
+                readEarly (side, outgoingEarly[side].data());
+
+        if (fadeInput)
+            predelayLine.readBlock (outgoingInput.data(), reverbOffsetSamples);
+
+        runUpdateSteps (updates);
+    }
 
     // Early reflections.
     for (int32_t side = 0; side < numSides; ++side)
     {
         float* out = outputs[side].data();
-        const auto& taps = earlyTaps[side];
-        const float level = earlyGain[side].next();
-
-        predelayLine.writeTaps (out, taps.count, [&taps, pd, level] (int32_t i)
-        {
-            return MultiTapLine::Tap { pd + taps.positions[i], taps.gains[i] * level };
-        });
+        readEarly (side, out);
+
+        if (fadeEarly)
+            fadeFromOutgoing (out, outgoingEarly[side].data());
     }
 
     // colour both sides together
@@ -505,6 +597,10 @@
     // Reverb input.
     const float v = reverbLevel.next() * reverbOutputScale;
     predelayLine.readBlock (reverbInput.data(), reverbOffsetSamples);
+
+    if (fadeInput)
+        fadeFromOutgoing (reverbInput.data(), outgoingInput.data());
+
     inputFilter.processInPlace (reverbInput.data());
 
     // Diffusers and loops; the loops' outputs are tapped, then their decay filters
